When a hull is not recognised as a box, hkgpComputeOrientedBox measures both candidate frames on the hull's triangle corners. Each hull vertex is therefore read once for every triangle that uses it, and at level 2 the descent repeats that over many volume evaluations. The corner array is also filled for hulls that are then recognised as boxes and never read it.

Please have the descent and the extents read each hull vertex about once, and skip filling the corners for detected boxes. The covariance must still weigh triangles, and the resulting boxes must stay the same, including for sets without a hull.

The fitting stage of hkgpComputeOrientedBox has one array, corners, which holds three entries per hull triangle. hkgpTriangleCovariance needs that layout, because it integrates over surfaces and has to know which three corners belong together. The same pointer and the same numCorners then go to hkgpBoxOptimizeFrame and hkgpBoxExtentsInFrame, which have no interest in triangles at all. They only want the range of the points along three axes.

The cost follows from the shape of a hull. A closed triangulated hull with V vertices has 2V - 4 triangles, so its corner array has 6V - 12 entries. Each vertex appears in it once per triangle that touches it, which is close to six times on average for a larger hull. A repeated point cannot move a minimum or a maximum, so all but one of those reads are wasted.

At level 0 the waste is one pass over the corners for each of the two frames. At level 2 it matters much more. The descent gets a limit of 20 rounds, each round takes a numerical gradient over six components followed by a line search, and each volume evaluation probably walks the whole point list. Cutting the list therefore shortens nearly all of the work that level 2 adds.

There is a smaller waste next to it. The loop that fills corners runs before hkgpDetectBox, but the detector is given geometry.m_vertices and never looks at corners. For a hull that is a box, the filling is thrown away. Moving it into the branch that runs after detection has failed costs nothing and makes it clear who needs the data.

The direct idea is to pass geometry.m_vertices itself to the descent and the extents. That is wrong for most vertex counts, because hkgpBoxOptimization.h says that points are taken in triples and that a trailing point or two is ignored. With 13 vertices the last one would be dropped. If that vertex sits at x = 5 while the others span -1 to 1, the half extent along x on the world axes comes out as 1 instead of 3, and the box no longer contains the hull. The list has to be padded to a multiple of 3.

Padding geometry.m_vertices in place with pushBack is possible, but pushBack returns nothing, so a refused growth would bring the dropped vertex back silently. A second scratch block would need its own fallback and its own failure path. Neither is necessary: once the covariance has been taken, the corner block is dead and can be overwritten. I write the vertices over its front and repeat the last one until the count is a whole number of triples.

The block is large enough for that. The padded count is at most V + 2, and 6V - 12 is at least that from three vertices upwards: a flat triangle with both sides has 2 triangles and 6 corners, against a padded count of 3. I still don't want the write to rest on that argument alone, so orientedBoxUniquePoints compares the two counts first and leaves the corners alone unless the padded list is really shorter. The comparison keeps the write inside the block whatever geometry arrives.

That comparison also settles the degenerate sets. The header promises half extents of -1.3611281e38 for a set without a hull, and today this follows from numCorners being 0. A single point or a segment probably yields vertices but no triangles, so passing its vertices on would suddenly produce a real, flat box. With two vertices and no corners, the padded count is 3 and numCorners is 0, so the function returns 0 and the extents code sees no points, exactly as it does now.

Take a hull of 12 vertices and 20 triangles. Under the present lines each evaluation reads 60 points, and under the new ones it reads 12, with no padding. With 13 vertices and 22 triangles the count goes from 66 to 15, where entries 13 and 14 repeat the vertex at index 12. In both cases the set of distinct positions is unchanged, provided that every hull vertex belongs to some triangle, which should hold for generated hull geometry but is worth checking.

The results should therefore be the same and not merely close. Minimum and maximum do not depend on order or repetition, so the extents of a given frame match, and so do the volumes that the descent compares. It then takes the same steps and ends on the same frame. The covariance, where order and repetition do matter, still reads the full corner array in triangle order, and the vertices are written over it only after hkgpTriangleCovariance has returned.

The order of these steps now carries meaning, so I want it in one function instead of spread through hkgpComputeOrientedBox. orientedBoxFromFrames unrolls the triangles, takes the covariance and its eigenvectors, swaps in the unique points, and then fits both frames. The A and B variables become two values of a small struct holding frame, centre and half extents, and one fitting function serves both. That removes the duplicated descent calls and the repeated takeA choice for every column, where a slip would mix one box's axes with the other's centre.

A few details have to survive the move. The descent still runs only for level 2 and with the same limit of 20. A tie in the product of half extents still goes to the eigenvector frame, so the comparison stays strict and in the same direction. This also decides the case without points, where both products overflow to the same negative infinity. The w of the half extents is still copied as the extents code sets it.

I leave the reservation of the block where it is, ahead of detection, even though a box does not use it. The header says that the outputs are left as they were when the corners find no memory, and reserving later would let a box through in a case where callers are told nothing is written. Only the filling moves. The comments on the corner count and at the top of the file describe one array read by everyone, so both have to be reworded.

A test should pin equality against the repeated layout. For hulls whose vertex counts leave remainders 0, 1 and 2 modulo 3, the level 0 box should match the smaller of the two boxes that hkgpBoxExtentsInFrame gives on the unrolled triangles. The remainder cases need an extreme point at the end of the hull's vertex list, since that is the one a padding mistake would lose. At level 2 every input point should lie inside the box within rounding, and a flat triangle, a single point and an empty set should give what they give today.

@@ -2,8 +2,9 @@
  * Fits an oriented box to a vertex set by way of its convex hull. If the hull's vertices are
  * recognised as those of a box, that box is read off directly. Otherwise two frames compete on
  * volume: the world axes and the eigenvectors of the hull surface's covariance, both improved by
- * descent at level 2. The hull's triangles are first unrolled into a flat corner array, three
- * entries each, which the covariance, the descent and the extents all read.
+ * descent at level 2. For the covariance the hull's triangles are unrolled into a flat corner
+ * array, three entries each. The descent and the extents depend on the positions alone, so before
+ * they run the hull's vertices, once each, take the corners' place in that array.
  */
 #include "geometry/Utils/hkgpOrientedBox.h"
 
@@ -142,6 +143,31 @@
     halfExtentsOut = half;
     transformOut = box;
     return true;
+}
+
+// Writes the hull's triangles as three corners each, the layout the covariance reads.
+void orientedBoxUnrollTriangles(const hkgpHullGeometry& geometry, hkVector4* points) {
+    const hkVector4* vertices = geometry.m_vertices.begin();
+    for (const hkgpHullGeometry::Triangle& tri : geometry.m_triangles) {
+        *points++ = vertices[tri.a];
+        *points++ = vertices[tri.b];
+        *points++ = vertices[tri.c];
+    }
+}
+
+// Writes the hull's vertices over its corners and returns how many points are to be read now. The
+// last vertex is repeated up to a multiple of 3, as the extents code reads whole triples only: 13
+// vertices give 15 points. The corners stay when that list would not be shorter, so nothing is
+// written past them and a hull without triangles keeps its count of 0.
+int orientedBoxUniquePoints(const hkgpHullGeometry& geometry, hkVector4* points, int numCorners) {
+    const hkVector4* vertices = geometry.m_vertices.begin();
+    const int numVertices = geometry.m_vertices.getSize();
+    const int numPadded = (numVertices + 2) / 3 * 3;
+    if (numPadded >= numCorners)
+        return numCorners;
+    for (int i = 0; i < numPadded; ++i)
+        points[i] = vertices[i < numVertices ? i : numVertices - 1];
+    return numPadded;
 }
 
 } // namespace
@@ -223,14 +249,66 @@
     }
 }
 
+namespace {
+
+// A competing frame, its columns being the box axes, with the box it gives.
+struct OrientedBoxCandidate {
+    hkMatrix3 m_frame;
+    hkVector4 m_centre;
+    hkVector4 m_halfExtents;
+
+    // Products of half extents rank the boxes as their volumes would.
+    hkReal measure() const { return m_halfExtents(0) * m_halfExtents(1) * m_halfExtents(2); }
+};
+
+// Any level other than 2 skips the descent and measures the starting frame as it is. The 20 limits
+// the descent rounds and also each loop inside a line search.
+void orientedBoxFit(OrientedBoxCandidate& out, const hkMatrix3& start, const hkVector4* points, int numPoints,
+                    int level) {
+    const hkReal* reals = reinterpret_cast<const hkReal*>(points);
+    const int stride = int(sizeof(hkVector4));
+    out.m_frame = start;
+    if (level == 2)
+        hkgpBoxOptimizeFrame(out.m_frame, start, reals, numPoints, stride, 20);
+    hkgpBoxExtentsInFrame(reals, out.m_frame, out.m_centre, numPoints, stride, out.m_halfExtents);
+}
+
+// The smaller of the boxes on the world axes and on the principal axes of the hull's surface.
+// points is scratch memory for numCorners entries, three per triangle.
+void orientedBoxFromFrames(const hkgpHullGeometry& geometry, hkVector4* points, int numCorners, int level,
+                           hkVector4& halfExtentsOut, hkTransform& transformOut) {
+    orientedBoxUnrollTriangles(geometry, points);
+    hkMatrix3 covariance;
+    hkVector4 mean;
+    hkgpTriangleCovariance(covariance, reinterpret_cast<const hkReal*>(points), numCorners, int(sizeof(hkVector4)),
+                           mean, false);
+    hkVector4 axes[3];
+    hkDiagonalizeSymmetricMatrix3(covariance, axes[0], axes[1], axes[2]);
+
+    // The triangles have served their purpose; from here on only the positions count.
+    const int numPoints = orientedBoxUniquePoints(geometry, points, numCorners);
+    OrientedBoxCandidate world, principal;
+    orientedBoxFit(world, hkMatrix3::getIdentity(), points, numPoints, level);
+    orientedBoxFit(principal, hkMatrix3(axes[0], axes[1], axes[2]), points, numPoints, level);
+    // A tie goes to the eigenvector frame.
+    const OrientedBoxCandidate& best = principal.measure() > world.measure() ? world : principal;
+    // w comes along as the extents code set it, -1.3611281e38, whereas a detected box has w 0.
+    halfExtentsOut = best.m_halfExtents;
+    transformOut.getRotation().setCols(best.m_frame.getColumn(0), best.m_frame.getColumn(1),
+                                       best.m_frame.getColumn(2));
+    transformOut.getTranslation() = best.m_centre;
+}
+
+} // namespace
+
 void hkgpComputeOrientedBox(const hkgpStridedVertices& vertices, hkVector4& halfExtentsOut, hkTransform& transformOut,
                             int level) {
     hkgpHullGeometry geometry;
     hkgpConvexHullGeometry(vertices, geometry);
 
     hkThreadMemory& memory = hkThreadMemory::getInstance();
-    // Being a multiple of 3, this count loses no corner to the extents code, which reads whole
-    // triples only.
+    // Room for three corners per triangle, reserved before it is known whether the hull is a box
+    // but filled only when it is not.
     const int numCorners = 3 * geometry.m_triangles.getSize();
     auto* const stackCorners = static_cast<hkVector4*>(memory.allocateStack(int(sizeof(hkVector4)) * numCorners));
     hkVector4* corners = stackCorners;
@@ -244,50 +322,12 @@
         }
         corners = heapCorners.begin();
     }
-    for (int t = 0; t < geometry.m_triangles.getSize(); ++t) {
-        const hkgpHullGeometry::Triangle& tri = geometry.m_triangles[t];
-        corners[3 * t] = geometry.m_vertices[tri.a];
-        corners[3 * t + 1] = geometry.m_vertices[tri.b];
-        corners[3 * t + 2] = geometry.m_vertices[tri.c];
-    }
 
     // Works on the hull's vertices, so input points inside the hull cannot hide a box. The 0.01
     // serves both as the distance from the sphere and as the limit for alignment with the world
     // axes.
-    if (!hkgpDetectBox(geometry.m_vertices, halfExtentsOut, transformOut, 0.01f)) {
-        const hkReal* points = reinterpret_cast<const hkReal*>(corners);
-        const int stride = int(sizeof(hkVector4));
-        hkMatrix3 frameA = hkMatrix3::getIdentity();
-        hkMatrix3 covariance;
-        hkVector4 mean;
-        hkgpTriangleCovariance(covariance, points, numCorners, stride, mean, false);
-        hkVector4 axes[3];
-        hkDiagonalizeSymmetricMatrix3(covariance, axes[0], axes[1], axes[2]);
-        hkMatrix3 frameB(axes[0], axes[1], axes[2]);
-        // Any other level skips the descent and compares the two starting frames as they are. The
-        // 20 limits the descent rounds and also each loop inside a line search.
-        if (level == 2) {
-            hkMatrix3 optimised;
-            hkgpBoxOptimizeFrame(optimised, frameA, points, numCorners, stride, 20);
-            frameA = optimised;
-            hkgpBoxOptimizeFrame(optimised, frameB, points, numCorners, stride, 20);
-            frameB = optimised;
-        }
-        hkVector4 centreA, halfA, centreB, halfB;
-        hkgpBoxExtentsInFrame(points, frameA, centreA, numCorners, stride, halfA);
-        hkgpBoxExtentsInFrame(points, frameB, centreB, numCorners, stride, halfB);
-        const hkReal va = halfA(0) * halfA(1) * halfA(2);
-        const hkReal vb = halfB(0) * halfB(1) * halfB(2);
-        // Products of half extents rank the boxes as their volumes would. A tie goes to the
-        // eigenvector frame.
-        const bool takeA = vb > va;
-        // w comes along as the extents code set it, -1.3611281e38, whereas a detected box has w 0.
-        halfExtentsOut = takeA ? halfA : halfB;
-        transformOut.getRotation().setCols((takeA ? frameA : frameB).getColumn(0),
-                                           (takeA ? frameA : frameB).getColumn(1),
-                                           (takeA ? frameA : frameB).getColumn(2));
-        transformOut.getTranslation() = takeA ? centreA : centreB;
-    }
+    if (!hkgpDetectBox(geometry.m_vertices, halfExtentsOut, transformOut, 0.01f))
+        orientedBoxFromFrames(geometry, corners, numCorners, level, halfExtentsOut, transformOut);
     // Corners the heap gave are the array's to free; only the stack's own block goes back to it.
     memory.deallocateStack(stackCorners);
 }
